GetFileName and GetFolder each work out for themselves where a path divides, with the same steps written twice. The two results are meant to be complementary halves of one split, so a change to the rule in one function could silently leave the other behind. The rule should be stated once, with both functions returning exactly what they return today for any path.

GetFileName and GetFolder start with the same two statements: a call to DropOneTrailingSeparator, then a find_last_of("/\\") whose result is stored in cut. They also share the fallback of returning the whole path when cut is npos. They differ only in which side of cut they return. The trailing-separator step already has a helper, but the search and the fallback are still written twice, and the comment explaining the fallback sits only in GetFolder although GetFileName follows the same rule.

This matters because the two functions are used as a pair. TransferNegotiation.cpp, for example, takes both the name and the folder from the same virtualPath. If someone later adjusted the search or the fallback in one function only, the name and the folder would come from different split points, and nothing in the code would point that out.

I fold the whole rule into one file-local function, SplitPath, which returns a small PathParts struct with folder and name. It absorbs DropOneTrailingSeparator, since these two functions are where that step belongs and a separate helper would then have a single caller. A smaller option is a helper that returns only the cut position, but each caller would still have to handle npos and would still need the shortened path, so part of the duplication would remain. I prefer a struct to a std::pair because .folder and .name read clearly at the point of use, where first and second would not. The price is that each call builds both strings and uses one. For short path strings I accept that in exchange for a single rule.

The results must stay identical, including the odd ones. For "a/b/", the present GetFileName drops the last slash, finds the separator at index 1 and returns "b", while GetFolder returns "a"; SplitPath produces that same pair in one pass. For "song.mp3" there is no separator, so both functions return "song.mp3" today, and SplitPath fills both parts with the whole path. A lone "/" becomes empty after the drop, so both results are empty before and after. With "a/b//" only one slash goes, which leaves "a/b/", so the name is empty and the folder is "a/b" in both versions.

The signatures do not change, so callers need no attention. GetParentFolder is documented as relying on GetFolder to drop one more separator of either kind, and that still holds because the drop now happens inside SplitPath. The existing tests already compare GetFolder and GetParentFolder against expected values. A useful test would check GetFileName and GetFolder side by side on the same inputs: "a/b/", a backslash path such as "a\b", "song.mp3", "/" and "a/b//". That would pin down both the single trailing drop and the whole-path fallback for the two halves together.

@@ -21,11 +21,22 @@
     return c == '/' || c == '\\';
 }
 
-// Drops at most one separator, so GetFileName and GetFolder treat "a/b/" like "a/b".
-void DropOneTrailingSeparator(std::string& path)
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits at the last separator, after dropping at most one trailing separator, so "a/b/" is
+// treated like "a/b".
+PathParts SplitPath(std::string path)
 {
     if (!path.empty() && IsSeparator(path.back()))
         path.pop_back();
+    const std::size_t cut = path.find_last_of("/\\");
+    // Without a separator both parts are the whole path, not an empty string.
+    if (cut == std::string::npos)
+        return {path, path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
 }
 }  // namespace
 
@@ -112,17 +123,12 @@
 
 std::string GetFileName(std::string path)
 {
-    DropOneTrailingSeparator(path);
-    const std::size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return SplitPath(path).name;
 }
 
 std::string GetFolder(std::string path)
 {
-    DropOneTrailingSeparator(path);
-    const std::size_t cut = path.find_last_of("/\\");
-    // Without a separator the whole path comes back, not an empty string.
-    return cut == std::string::npos ? path : path.substr(0, cut);
+    return SplitPath(path).folder;
 }
 
 std::string GetParentFolder(std::string path)
